The draw benchmarks cannot say where the time goes. The many-batch benchmark switches blend mode and texture together on every batch, so the price of either switch, or of the draw call itself, cannot be read from it. Both benchmarks also run at one fixed list size, which hides how the cost grows. We want separate measurements for batches that change nothing, only blend, only texture, and both, each at several list sizes. The report should state how many quads and state changes a draw contains. A size suffix on the existing benchmark names is acceptable.

The many-batch benchmark builds 1000 quads, each in its own batch, and gives batch i the state CRenderState(i % 2, 1 + i % 2). Batch 0 therefore has blend mode 0 and texture 1, and batch 1 has blend mode 1 and texture 2. Both parts of the state move at every batch boundary, and neither moves alone. If the measured time goes up, the number does not say whether the blend switch, the texture switch or the draw call became slower.

That matters because CRendererGL is described as changing blend mode and texture only where the runtime says the state changed. These are two independent decisions, and ERenderStateChange has a separate bit for each. A benchmark that always triggers both cannot show what skipping one of them saves.

The second gap is size. The one-batch benchmark always draws 10,000 quads and the many-batch one always draws 1000, so each yields a single point. A draw call probably has a fixed part, such as setting up the program and buffers, and a part that grows with the list. One point cannot separate the two, while three points a factor of ten apart give a good idea of both.

For the state question I want four lists that are identical except for what alternates: nothing, blend only, texture only, and both. Geometry, quad count and colour stay the same across them. The list where nothing alternates is the baseline, because it still issues many batches but keeps one state throughout. Subtracting it from the blend-only list gives an estimate of what the blend changes cost, and the texture-only list works the same way.

The simplest way to get there is to turn the body of drawAlternatingBatches into a shared function, runBatches, that takes a mask of ERenderStateChange bits. The runtime already defines eRenderStateChange_Blend and eRenderStateChange_Texture with exactly this meaning, so a new enum in the benchmark would only duplicate them. Four short benchmark functions then pass 0, one bit, the other bit, or both bits. Copying the body four times would work too, but the comparison is only fair while the copies stay identical, and a shared body guarantees that.

The state of each batch follows from the mask. If the blend bit is set, the blend mode is i % 2, otherwise it is 0. If the texture bit is set, the texture id is 1 + i % 2, otherwise it is 1. With both bits set, i = 0 gives CRenderState(0, 1) and i = 1 gives CRenderState(1, 2), which is what the present code produces. With only the blend bit, the same two batches get (0, 1) and (1, 1); with only the texture bit they get (0, 1) and (0, 2). So drawAlternatingBatches keeps its meaning, and its run at 1000 batches builds the same list as today.

Both textures are still acquired for all four lists, even when only texture 1 is used. I leave that as it is on purpose: the renderer then holds the same textures in each case, and the lists differ only in the batch states. Releasing them after the draws needs no change either.

For sizes I use the benchmark library's own arguments, read through state.range(0). The many-batch lists run at 10, 100 and 1000 batches, and the one-batch list at 100, 1000 and 10,000 quads. The largest value in each range is the present size, so the existing measurements continue at that point.

There is a hard upper bound for the one-batch list. CFakeRenderList numbers its vertices in 16 bits and reports the vertex count as a uint16_t, and each quad adds four vertices. 16,383 quads make 65,532 vertices, which still fits, but 16,384 quads make 65,536, and the reported count wraps to 0. The range stops at 10,000, well below that, but someone could easily raise it later, so the limit belongs in a comment next to the loop.

The arguments have one visible consequence: the library appends the size to the benchmark name. drawAlternatingBatches is reported as drawAlternatingBatches/1000 and its two smaller runs, and drawQuadsInOneBatch gains a suffix in the same way. A filter on the plain name still matches, since filters are regular expressions that may match part of a name. A script that compares complete names would need the suffix, and whether any such script exists still has to be checked. I prefer this to registering a separate unsuffixed run that measures the same list twice.

The report also has to explain itself. Today it gives allocations_per_draw and batches, so two lists with 1000 batches each would look the same apart from their names. I add blend_changes and texture_changes, counted from the finished list by comparing each batch with the one before it. At 1000 batches, the both case reports 999 and 999, the blend-only case 999 and 0, and the unchanged case 0 and 0. The merged list has a single batch, so the loop that starts at the second batch never runs and both counts are 0.

I compare the blendMode and textureId fields directly instead of calling getStateChangeFlags. That function is what the renderer is documented to rely on, so counting with it would repeat any mistake it made. A direct comparison describes the list independently of the code being measured. The first batch is not counted, because it has no neighbour; the renderer probably sets its state anyway, and that cost is present in all four lists, so it cancels in the subtraction.

A quad count makes sizes comparable across both kinds of list. Every list here consists of quads with six indices each, so getIndexCount() / 6 gives the number: 10,000 for the largest merged list even though batches says 1. Passing iterations times quads to SetItemsProcessed makes the library report quads per second. In the many-batch lists one quad is one batch, so the same rate also reads as batches per second. All of this runs after the allocation difference has been taken, so it cannot affect allocations_per_draw.

The checks worth making are on the counters, since the times depend on the machine. Each many-batch run of size n should report n quads, n batches, and either n - 1 or 0 for each kind of change, according to its mask. The one-batch runs should report one batch and no changes at every size. allocations_per_draw is now reported at each size and for each kind of change, so an allocation that occurs only on the texture path, for example, shows up in the runs that switch textures and not in the others.

@@ -1,7 +1,13 @@
 // CPU cost of CRendererGL::draw, and proof that it allocates nothing: every
 // operator new in the process is counted while draws run.
+//
+// Every benchmark runs at three list sizes. The many-batch lists of one size
+// hold the same quads and differ only in which state alternates, so the time
+// of drawUnchangedBatches taken from another's is the cost of its changes.
 #include "AllocationCounter.h"
 #include "render/CRendererGL.h"
+#include "runtime/CRenderBatch.h"
+#include "runtime/CRenderState.h"
 #include "tests/render/RenderFakes.h"
 
 #include <benchmark/benchmark.h>
@@ -50,6 +56,29 @@
 CBenchContext& benchContext() {
     static CBenchContext context;
     return context;
+}
+
+// How often a batch differs from the one before it, by kind of state.
+struct CStateChanges {
+    uint32_t blend = 0;
+    uint32_t texture = 0;
+};
+
+// Compares the fields themselves, so the counts describe the list and do not depend on the code
+// the renderer uses to detect a change.
+CStateChanges countStateChanges(const CFakeRenderList& list) {
+    CStateChanges changes;
+    const Tavrix::CRenderBatch* batches = list.getBatches();
+    // Starts at the second batch, the first one with a batch before it.
+    for (uint32_t i = 1; i < list.getNumBatches(); ++i) {
+        const Tavrix::CRenderState previous = batches[i - 1].getRenderState();
+        const Tavrix::CRenderState current = batches[i].getRenderState();
+        if (current.blendMode != previous.blendMode)
+            ++changes.blend;
+        if (current.textureId != previous.textureId)
+            ++changes.texture;
+    }
+    return changes;
 }
 
 // Draws the list until the benchmark stops, after one warm-up draw that
@@ -84,6 +113,13 @@
     state.counters["allocations_per_draw"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["batches"] = list.getNumBatches();
+    const CStateChanges changes = countStateChanges(list);
+    state.counters["blend_changes"] = changes.blend;
+    state.counters["texture_changes"] = changes.texture;
+    // Every list here is made of quads, six indices each. The items per second are quads.
+    const uint32_t quads = list.getIndexCount() / 6;
+    state.counters["quads"] = quads;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(quads));
 }
 
 void drawQuadsInOneBatch(benchmark::State& state) {
@@ -94,9 +130,10 @@
     CRendererGL renderer;
     renderer.resize(1280, 720);
     CFakeRenderList list;
-    // 10,000 quads on a 100-by-100 grid, 4 px apart across and 3 px down, each 3 by 2, so none
-    // overlap.
-    for (int i = 0; i < 10000; ++i) {
+    // Rows of 100 quads, 4 px apart across and 3 px down, each 3 by 2, so none overlap. The list
+    // numbers its vertices in 16 bits, four to a quad, so it can hold at most 16,383 quads.
+    const int quads = static_cast<int>(state.range(0));
+    for (int i = 0; i < quads; ++i) {
         const float x = static_cast<float>(i % 100) * 4.0f;
         const float y = static_cast<float>(i / 100) * 3.0f;
         list.addQuad(x, y, x + 3.0f, y + 2.0f, kWhite, {});
@@ -105,7 +142,9 @@
     runDraws(state, renderer, list);
 }
 
-void drawAlternatingBatches(benchmark::State& state) {
+// Draws state.range(0) batches of one quad each. `changes` holds the ERenderStateChange bits of
+// the state that alternates from batch to batch; the rest stays as in the first batch.
+void runBatches(benchmark::State& state, uint32_t changes) {
     if (!benchContext().isReady()) {
         state.SkipWithError("no GL context (run under xvfb-run -a)");
         return;
@@ -118,22 +157,46 @@
     Tavrix::ITexture* textures[] = {renderer.acquireTexture(nullptr, &first),
                                     renderer.acquireTexture(nullptr, &second)};
     CFakeRenderList list;
-    for (int i = 0; i < 1000; ++i) {
+    const int batches = static_cast<int>(state.range(0));
+    for (int i = 0; i < batches; ++i) {
         const float x = static_cast<float>(i % 40) * 10.0f;
         const float y = static_cast<float>(i / 40) * 12.0f;
-        // The state alternates quad by quad: i = 0 gives CRenderState(0, 1), i = 1 gives
-        // CRenderState(1, 2).
-        list.addQuad(x, y, x + 8.0f, y + 8.0f, kWhite,
-                     Tavrix::CRenderState(i % 2, static_cast<uint32_t>(1 + i % 2)));
+        // With both bits set, i = 0 gives CRenderState(0, 1) and i = 1 gives CRenderState(1, 2).
+        const int32_t blendMode = (changes & Tavrix::eRenderStateChange_Blend) != 0 ? i % 2 : 0;
+        const uint32_t textureId =
+            (changes & Tavrix::eRenderStateChange_Texture) != 0 ? static_cast<uint32_t>(1 + i % 2) : 1u;
+        list.addQuad(x, y, x + 8.0f, y + 8.0f, kWhite, Tavrix::CRenderState(blendMode, textureId));
     }
     runDraws(state, renderer, list);
     for (Tavrix::ITexture* texture : textures)
         renderer.releaseTexture(nullptr, texture);
 }
 
+// The baseline: as many batches as the lists below, all with one state.
+void drawUnchangedBatches(benchmark::State& state) {
+    runBatches(state, 0);
+}
+
+void drawBlendChanges(benchmark::State& state) {
+    runBatches(state, Tavrix::eRenderStateChange_Blend);
+}
+
+void drawTextureChanges(benchmark::State& state) {
+    runBatches(state, Tavrix::eRenderStateChange_Texture);
+}
+
+// Blend mode and texture both change at every batch.
+void drawAlternatingBatches(benchmark::State& state) {
+    runBatches(state, Tavrix::eRenderStateChange_Blend | Tavrix::eRenderStateChange_Texture);
+}
+
 } // namespace
 
-BENCHMARK(drawQuadsInOneBatch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(drawAlternatingBatches)->Unit(benchmark::kMicrosecond);
+// Sizes grow tenfold: 100 to 10,000 quads in one batch, 10 to 1000 batches of one quad.
+BENCHMARK(drawQuadsInOneBatch)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawUnchangedBatches)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawBlendChanges)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawTextureChanges)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawAlternatingBatches)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
